When a test server cannot be used, the tests say too little. Outside CI the skip gives neither the server nor the client's message. In CI only the first test fails and the later ones are merely skipped, and a failure of the tests' server hides the state of the partner server. A missing folder under the configured root reports just "mkdtemp". Please make each skip or failure name the servers that failed and why, point out a temporary folder that lies outside a failing server's root, and make every test that requires the servers fail in CI. Working setups must behave as today.

The probe in `exigirServidorSiHaceFalta` reduces everything it learns to one static integer, `disponible`. When `crearBase` throws `db::ErrorBaseDatos`, the catch block stores 0 and uses the client's message only if `CI` is set. After that the message is lost. Every later call sees 0 and skips with "Sin servidor de pruebas", which says neither which server failed nor what the client answered.

The two probes also share one try block. If the tests' server fails, control leaves the block before the partner server is tried. A developer with both servers down fixes the first, runs again, and only then learns about the second. Even in CI the text says "El servidor de pruebas", so a failure of the partner server reads as a failure of the other one.

The CI branch has a subtler problem. `ADD_FAILURE` sits inside the `disponible < 0` branch, so it runs once per process, and all later tests are only skipped. The header promises that a server that does not answer fails the test in CI, and only the first test keeps that promise.

Moving `ADD_FAILURE` out of that branch is the obvious repair, but it is not enough. In GoogleTest a test with a recorded failure no longer counts as skipped, even if `GTEST_SKIP` runs afterwards. A caller that checks `IsSkipped`, as `Replicacion::SetUp` does according to the comment here, would get false and carry on with its setup against a dead server. Since the failure is not fatal, the test body could run too. Today this affects one test; with the simple repair it would affect all of them.

So in CI I throw a `std::runtime_error` that carries the reasons. GoogleTest turns an exception from `SetUp` into a failure of that test, leaves the rest of `SetUp` unexecuted and does not run the body. The exception type is not new to callers, because the `CarpetaTemporal` constructor, which the probe already uses, throws the same one. Outside CI I keep `GTEST_SKIP`, and the comment about checking `IsSkipped` remains true for that path.

For the kept state I replace the integer with a static string that holds the failures, empty when every probed server passed. A function-local static initialised by a call keeps a useful property of the present code: if the temporary folder cannot be made, the exception leaves the initialisation unfinished and the next test tries again, just as `disponible` stays at -1 today. A separate flag is unnecessary, because a failed probe always contributes non-empty text.

Each server gets its own probe through a small helper, `sondear`, which creates an empty database and returns either an empty string or one line of explanation. That line holds the environment variable that selects the server, the full database name as the client opens it, and the client's message. The variable tells the reader what to correct, and the database name shows host and path together. The price is that two unreachable servers cost two connection waits in the first test. I accept that, because it happens once per process and only when something is already broken.

The database name matters because of a configuration that the constructor's comment overlooks. It says that every server of the tests reaches the temporary folder, but the folder is placed under the first root found. If the tests' server and the partner server each have a root, and these are different folders, the partner cannot find it. `nombreBase` keeps a path outside the root whole, so the partner receives a path that most likely does not exist in its view.

Take `REPLICADOR_PRUEBAS_SERVIDOR` as `localhost` with root `/srv/a`, and the partner as `localhost/3051` with root `/srv/b`. The folder might be `/srv/a/tmp/replicador-AbC123`. The first probe opens `localhost:/tmp/replicador-AbC123/sonda.fdb`, while the second asks for `localhost/3051:/srv/a/tmp/replicador-AbC123/par.fdb`. If the partner refuses, the present skip says just "Sin servidor de pruebas". The new one adds a line starting with `REPLICADOR_PRUEBAS_SERVIDOR_PAR, al crear` and that second name, then the client's message, then the remark that the folder "queda fuera de REPLICADOR_PRUEBAS_RAIZ_PAR=/srv/b".

I considered rejecting different roots before contacting the partner, but I prefer to add the remark only after a real failure. A server whose root variable is set although it sees the whole machine can still create the database, and such a setup passes the probe today. The test for "inside the root" is the one `nombreBase` already makes, so I move it into `dentroDeRaiz` and use it in both places. The explanation then cannot drift away from the rule that builds the name.

The messages need the variable names, which are now literals inside `servidorPruebas` and `servidorPar`. Repeating them in the messages would invite mismatches, so I pair the server and root variables in a small structure with one constant for each server. Both functions read through it and give the same values as before, including the fallback to the tests' server when the partner variable is empty.

The other poor message comes from `CarpetaTemporal`. With `REPLICADOR_PRUEBAS_RAIZ` set to `/srv/a` and no `/srv/a/tmp`, `mkdtemp` fails and the exception text is only "mkdtemp". The new text is "No se puede crear una carpeta temporal en /srv/a/tmp (REPLICADOR_PRUEBAS_RAIZ=/srv/a): No such file or directory", with the last part as the system words it. I copy `errno` before building any string, since an allocation may change it. I name the parent folder and not the template buffer, because `mkdtemp` may already have altered the buffer. Without a root, the parenthesis is left out.

Some behaviour stays on purpose. The early return when `modoServidor()` is false remains, so embedded runs are not probed. The partner is still probed only when its host differs, which also guarantees that its own variable is set when a message names it. The mere presence of `CI` still decides between failing and skipping. Only `db::ErrorBaseDatos` counts as a failed probe, and a missing temporary folder still surfaces as an exception, because it is a fault of this machine's setup and not of a server.

The probe result is static, so a check of these paths needs a fresh process for each configuration. Worth pinning down are an unreachable tests' server without `CI`, where two tests in a row should skip with the same reasons, and the same setup with `CI`, where both should fail without running their bodies. A third case with two unreachable hosts should show two lines. A root without a `tmp` folder should give the text above. With servers that answer, the function should return silently.

@@ -4,14 +4,16 @@
  * call. nombreBase turns a path of this machine into the name a client opens, and CarpetaTemporal
  * places its folder under a server root when there is one. conectar and crearBase open or create
  * databases by those names. exigirServidorSiHaceFalta and versionMotor probe a server once per
- * process and keep the answer in statics.
+ * process and keep the answer in statics; the first one keeps which servers failed and why.
  */
 #include "apoyo/bases_prueba.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +29,20 @@
     // An unset variable and an empty one both give the default.
     return v && *v ? v : omision;
 }
+
+// The environment variables that describe one server; the messages about it name them.
+struct Variables {
+    const char* servidor;
+    const char* raiz;
+};
+constexpr Variables kVariablesPruebas{"REPLICADOR_PRUEBAS_SERVIDOR", "REPLICADOR_PRUEBAS_RAIZ"};
+constexpr Variables kVariablesPar{"REPLICADOR_PRUEBAS_SERVIDOR_PAR", "REPLICADOR_PRUEBAS_RAIZ_PAR"};
+
+ServidorPruebas leerServidor(const Variables& v) { return {entorno(v.servidor, ""), entorno(v.raiz, "")}; }
+
+bool dentroDeRaiz(const std::string& ruta, const std::string& raiz) {
+    return !raiz.empty() && ruta.rfind(raiz + "/", 0) == 0;
+}
 }  // namespace
 
 std::string ServidorPruebas::nombreBase(const std::string& ruta) const {
@@ -34,19 +50,19 @@
     // The root is removed but its slash is kept: with raiz "/srv/r", "/srv/r/tmp/x.fdb" becomes
     // "/tmp/x.fdb", and with host "localhost" the name is "localhost:/tmp/x.fdb". A path outside
     // the root is kept whole.
-    if (!raiz.empty() && r.rfind(raiz + "/", 0) == 0) r.erase(0, raiz.size());
+    if (dentroDeRaiz(r, raiz)) r.erase(0, raiz.size());
     return host.empty() ? r : host + ":" + r;
 }
 
 ServidorPruebas servidorPruebas() {
-    return {entorno("REPLICADOR_PRUEBAS_SERVIDOR", ""), entorno("REPLICADOR_PRUEBAS_RAIZ", "")};
+    return leerServidor(kVariablesPruebas);
 }
 
 ServidorPruebas servidorPar() {
     // Without a partner server of their own, the other companies share the tests' server and its
     // root.
-    if (entorno("REPLICADOR_PRUEBAS_SERVIDOR_PAR", "").empty()) return servidorPruebas();
-    return {entorno("REPLICADOR_PRUEBAS_SERVIDOR_PAR", ""), entorno("REPLICADOR_PRUEBAS_RAIZ_PAR", "")};
+    if (entorno(kVariablesPar.servidor, "").empty()) return servidorPruebas();
+    return leerServidor(kVariablesPar);
 }
 
 std::string prefijoServidor() {
@@ -59,16 +75,24 @@
 std::string clavePruebas() { return entorno("ISC_PASSWORD", "masterkey"); }
 
 CarpetaTemporal::CarpetaTemporal() {
-    // Inside a server's own root when there is one: every server of the
-    // tests reaches it (a server without a root of its own sees it too).
+    // Inside a server's own root when there is one. A server without a root
+    // of its own sees it too; a partner server whose root is another folder
+    // does not, and the message of its failed probe says so.
     std::string raiz = servidorPruebas().raiz;
+    const char* variableRaiz = raiz.empty() ? kVariablesPar.raiz : kVariablesPruebas.raiz;
     if (raiz.empty()) raiz = servidorPar().raiz;
     const std::string temporal = raiz.empty() ? std::filesystem::temp_directory_path().string() : raiz + "/tmp";
     std::string plantilla = temporal + "/replicador-XXXXXX";
     char* r = mkdtemp(plantilla.data());
     // mkdtemp fills in the XXXXXX in place, which is why the buffer must be writable; it fails
     // when the parent folder, for example raiz + "/tmp", does not exist.
-    if (!r) throw std::runtime_error("mkdtemp");
+    if (!r) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        std::string mensaje = "No se puede crear una carpeta temporal en " + temporal;
+        if (!raiz.empty()) mensaje += std::string(" (") + variableRaiz + "=" + raiz + ")";
+        throw std::runtime_error(mensaje + ": " + std::strerror(error));
+    }
     ruta_ = r;
     // The server runs as another user and must create files here.
     chmod(ruta_.c_str(), 0777);
@@ -98,27 +122,45 @@
     return c;
 }
 
+namespace {
+// Creates an empty database in `carpeta` through `servidor`. Returns "" when that works, or else
+// a line that says which server failed, for which database and why.
+std::string sondear(const ServidorPruebas& servidor, const Variables& variables, const CarpetaTemporal& carpeta,
+                    const std::string& archivo) {
+    const std::string nombre = carpeta.ubicacion(servidor) + "/" + archivo;
+    try {
+        crearBase(nombre, "");
+        return "";
+    } catch (const db::ErrorBaseDatos& e) {
+        std::string fallo = std::string("\n  ") + variables.servidor + ", al crear " + nombre + ": " + e.mensaje();
+        if (!servidor.raiz.empty() && !dentroDeRaiz(carpeta.ruta(), servidor.raiz))
+            fallo += " (" + carpeta.ruta() + " queda fuera de " + variables.raiz + "=" + servidor.raiz + ")";
+        return fallo;
+    }
+}
+
+// The failures of the tests' server and of the partner server; "" when there are none.
+std::string sondearServidores() {
+    CarpetaTemporal t;
+    std::string fallos = sondear(servidorPruebas(), kVariablesPruebas, t, "sonda.fdb");
+    // The partner server is probed only when its host differs, through the folder as that
+    // server names it.
+    if (servidorPar().host != servidorPruebas().host) fallos += sondear(servidorPar(), kVariablesPar, t, "par.fdb");
+    return fallos;
+}
+}  // namespace
+
 void exigirServidorSiHaceFalta() {
     if (!modoServidor()) return;
-    // -1 means not probed yet, 1 that the servers answered, 0 that they did not; it is kept for
-    // the whole process, so only the first test pays for the probe.
-    static int disponible = -1;
-    if (disponible < 0) {
-        CarpetaTemporal t;
-        try {
-            crearBase(t.nombreBase("sonda.fdb"), "");
-            // The partner server is probed only when its host differs, through the folder as that
-            // server names it.
-            if (servidorPar().host != servidorPruebas().host) crearBase(t.ubicacion(servidorPar()) + "/par.fdb", "");
-            disponible = 1;
-        } catch (const db::ErrorBaseDatos& e) {
-            disponible = 0;
-            if (std::getenv("CI")) ADD_FAILURE() << "El servidor de pruebas no responde: " << e.mensaje();
-        }
-    }
+    // Kept for the whole process, so only the first test pays for the probe.
+    static const std::string fallos = sondearServidores();
+    if (fallos.empty()) return;
+    // An exception fails the test and ends its SetUp. ADD_FAILURE before GTEST_SKIP would not:
+    // a test that has failed no longer counts as skipped, and it would go on without a server.
+    if (std::getenv("CI")) throw std::runtime_error("El servidor de pruebas no responde:" + fallos);
     // GTEST_SKIP returns only from this function, so callers must check IsSkipped themselves, as
     // Replicacion::SetUp does.
-    if (!disponible) GTEST_SKIP() << "Sin servidor de pruebas";
+    GTEST_SKIP() << "Sin servidor de pruebas:" << fallos;
 }
 
 int versionMotor(db::Conexion& c) {
